For a PostgreSQL URL that names several servers, `parseDbTarget` returns a wrong `host` and `port`. The port of every server except the last stays inside `host`, and `port` holds at most the last one, so nothing shows which server it belongs to. `host` should list just the hosts and `port` their ports in the same order, with an empty entry for a server without one, and `port` staying empty when no server has one. MariaDB URLs should still be read as a single server. Percent escapes in a port should be decoded, as in the host.

The comment on `UrlPieces` says that the URL is cut as libpq cuts it, and for the authority that is not true. `cut` takes everything up to the first slash, looks for the last colon with `rfind`, and splits there once. That is right for one server. libpq, however, accepts a comma-separated list of servers in a URL, each with its own optional port, and `cut` has no notion of a comma.

Take `postgresql://bob@db1:5432,db2:5433/lohn`. The authority is `db1:5432,db2:5433` and the last colon is the one before `5433`. So `u.host` becomes `db1:5432,db2` and `u.port` becomes `5433`. The first port is buried in the host text, and the second looks as if it applied to the whole list. libpq's own reading is the host list `db1,db2` with the port list `5432,5433`.

With an IPv6 address at the end the result is wrong in another way. For `db1:5432,[::1]` the last colon lies inside the brackets, so the check for a `]` after it suppresses the split altogether. The host is then the whole text `db1:5432,[::1]` and the port is empty, although the URL clearly gives one. The bracket rule itself is sound, but it has to be applied to one server at a time.

A quieter case is `db1,db2:5433`. Here the host comes out right as `db1,db2`, but the port is plain `5433`. In libpq a single port given for several hosts applies to all of them, whereas this URL gives a port to `db2` only and leaves `db1` on the default. The port list therefore needs an entry for each host, and this one has to become `,5433`.

The effect is limited, since the target also keeps the URL as given and libpq reads that form directly. But `host` and `port` are public members documented as the parts of the URL, and any code that shows, compares or uses them gets values that match no server. I would rather make the parts correct than leave every reader of them to check for a comma.

The comma cannot be treated the same way for both engines. For `mariadb://` nothing in this code promises a list, and the client library may have its own reading of a host text that contains commas. So `mariadb://db1:3306,db2:3307/lohn` must still give the host `db1:3306,db2` and the port `3307`, exactly as today. The split into servers therefore depends on the engine, which `cut` does not know.

I could pass the engine into `cut`, but masking calls the same cutter only to find passwords, and hosts are of no interest there. It is simpler for `cut` to stop at the authority and keep it whole in `UrlPieces`. `parseDbTarget` has already set `t.engine` when it fills in the parts, so it can cut the authority with that knowledge. The views for user, password, database and parameters are taken just as before, so masking sees the same password pieces.

The existing colon rule moves into `cutHost`, which handles one server and keeps the brackets in the host. `cutHosts` hands it the whole authority for MariaDB, and one server after another for PostgreSQL. A PostgreSQL URL with a single server takes one turn through that loop, so `[::1]:5432` still gives `[::1]` and `5432`, and `[::1]` alone still gives no port.

Finding the end of a server needs a little care with brackets. libpq reads a bracketed address up to its `]` before it considers what follows, so a comma inside the brackets does not end the server. `serverEnd` starts its search for the comma at the closing bracket when the text begins with `[`. If the bracket is never closed, that start position is `npos`, the search finds nothing, and the rest stays one server. Such an authority is then cut just as it is now, which suits a step that rejects nothing.

Empty entries should survive. `db1,` describes two servers, the second with an empty host, and dropping it would shift hosts against ports in longer lists. The loop therefore pushes a piece for the empty text after a trailing comma and stops once the end of a server is also the end of the authority. An entirely empty authority, as in a URL that goes straight to the database, gives one empty piece, and both members stay empty as today.

There is one deliberate exception in the port list. If no server has a port, joining the empty entries of `db1,db2` would give a lone comma. Today that URL yields an empty `port`, and a caller that tests `port.empty()` to fall back on a default would be misled by the comma. So `portList` returns an empty string when all ports are empty, and otherwise writes one entry per host. The earlier example `db1:5432,[::1]` then gives the host `db1,[::1]` and the port `5432,`.

The port has a second defect in the same assignment. User, password, host and database all go through `percentDecoded`, but `t.port` receives the raw view. The target's parts are documented with their escapes decoded, and libpq decodes the port as well. With `54%332` as the port, the member holds `54%332` today and should hold `5432`. Since the new list is built from decoded entries, both hosts and ports get the same treatment, and this applies to a MariaDB port too.

Decoding has to come after the cut. An escaped comma or colon inside a host is then part of that host and does not start a new server or a port. In the joined text a decoded comma looks like a separator, but that ambiguity already exists in a comma-separated host list, and the ports are still assigned correctly because they were cut from the escaped text.

Tests should pin the two-port example, the mixed list with an IPv6 address, `db1,db2:5433` giving `,5433`, and `db1,db2` giving an empty port. They should also cover the MariaDB URL with a comma, whose result must not move, a single bracketed host with and without a port, and an escaped digit in a port. A case with a password in front of a host list would confirm that the password is still found at the same place when the authority stays whole.

@@ -3,7 +3,8 @@
  * text. A single cutter splits the URL into views that still carry their escapes. Parsing decodes
  * those pieces into a target, while masking uses the same views to find where a password stands in
  * the original text. The target therefore keeps the URL as written, and its secrets and password
- * places are worked out from it again on each call.
+ * places are worked out from it again on each call. Hosts and ports are cut in a second step that
+ * only parsing takes: a PostgreSQL URL may list several servers, and masking needs none of them.
  */
 #include "output/load/DbTarget.h"
 
@@ -37,9 +38,11 @@
 }
 
 // A URL cut at its delimiters as libpq cuts it. Views into the URL, escapes
-// still in them, so that a password can be masked where it stands.
+// still in them, so that a password can be masked where it stands. The
+// authority is all that names servers, hosts and ports together; cutHosts
+// takes it apart.
 struct UrlPieces {
-    std::string_view user, password, host, port, database;
+    std::string_view user, password, authority, database;
     bool hasPassword = false;
     std::vector<std::pair<std::string_view, std::string_view>> params;
     // An @ after the user and password, outside the parameters: one that the
@@ -48,7 +51,8 @@
 };
 
 // The pieces point into the caller's text, which must outlive them. Nothing is rejected here: a
-// part that is absent stays empty, and strayAt leaves the decision to the caller.
+// part that is absent stays empty, and strayAt leaves the decision to the caller. The authority
+// stays whole, because whether a comma in it separates servers depends on the engine.
 UrlPieces cut(std::string_view url)
 {
     UrlPieces u;
@@ -74,17 +78,9 @@
     // in a parameter counts. "bob:p@ss@host" leaves "ss@host" and sets the flag; so does
     // "bob:a/b@host", where the / comes first and no user is cut at all.
     u.strayAt = rest.find('@') != std::string_view::npos;
-    std::string_view authority = rest.substr(0, rest.find('/'));
+    u.authority = rest.substr(0, rest.find('/'));
     if (rest.find('/') != std::string_view::npos)
         u.database = rest.substr(rest.find('/') + 1);
-    // A colon with a ] somewhere after it belongs to an IPv6 address: "[::1]" has no port,
-    // "[::1]:5432" has port 5432. The brackets stay in the host.
-    if (const auto colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        u.port = authority.substr(colon + 1);
-        authority = authority.substr(0, colon);
-    }
-    u.host = authority;
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
         const auto eq = pair.find('=');
@@ -94,6 +90,56 @@
         query.remove_prefix(std::min(query.size(), pair.size() + 1));
     }
     return u;
+}
+
+// One server of the authority. Views into the URL like the other pieces, escapes still in them;
+// the port is empty where the URL gives none.
+struct HostPiece {
+    std::string_view host, port;
+};
+
+// A colon with a ] somewhere after it belongs to an IPv6 address: "[::1]" has no port,
+// "[::1]:5432" has port 5432. The brackets stay in the host.
+HostPiece cutHost(std::string_view server)
+{
+    HostPiece piece;
+    piece.host = server;
+    if (const auto colon = server.rfind(':');
+        colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos) {
+        piece.host = server.substr(0, colon);
+        piece.port = server.substr(colon + 1);
+    }
+    return piece;
+}
+
+// Where the first server of a list ends: at its comma, or at the end of the list. A comma between
+// brackets does not count. Without a closing bracket the search starts at npos and finds nothing,
+// so the rest stays one server.
+std::size_t serverEnd(std::string_view list)
+{
+    const bool bracketed = !list.empty() && list.front() == '[';
+    const std::size_t from = bracketed ? list.find(']') : 0;
+    return std::min(list.find(',', from), list.size());
+}
+
+// The servers in the order of the URL, always at least one. Only PostgreSQL has lists here:
+// "db1:5432,db2" names two servers there, while for MariaDB the authority is one server whatever
+// it holds. An empty entry is kept, so that hosts and ports stay in step.
+std::vector<HostPiece> cutHosts(std::string_view authority, SqlDatabase engine)
+{
+    std::vector<HostPiece> hosts;
+    if (engine != SqlDatabase::PostgreSql) {
+        hosts.push_back(cutHost(authority));
+        return hosts;
+    }
+    for (;;) {
+        const std::size_t end = serverEnd(authority);
+        hosts.push_back(cutHost(authority.substr(0, end)));
+        if (end == authority.size())
+            return hosts;
+        // The one extra is for the comma, which is there, as the server ended before the text did.
+        authority.remove_prefix(end + 1);
+    }
 }
 
 // A URL whose password cannot be told from the rest: shown without anything
@@ -120,6 +166,27 @@
         if (percentDecoded(key) == "password" && !value.empty())
             spans.push_back(value);
     return spans;
+}
+
+// The hosts or the ports of all servers, decoded, with a comma between two entries.
+std::string decodedList(const std::vector<HostPiece>& hosts, std::string_view HostPiece::*part)
+{
+    std::string list;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        list += percentDecoded(hosts[i].*part);
+    }
+    return list;
+}
+
+// One entry for each host, as libpq pairs them: "db1,db2:5433" gives ",5433", since a plain "5433"
+// would stand for both. Where no server has a port the list is empty, without any commas.
+std::string portList(const std::vector<HostPiece>& hosts)
+{
+    if (std::all_of(hosts.begin(), hosts.end(), [](const HostPiece& h) { return h.port.empty(); }))
+        return {};
+    return decodedList(hosts, &HostPiece::port);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -193,8 +260,10 @@
                               "%40 stehen, ein / als %2F.");
     t.user = percentDecoded(u.user);
     t.password = percentDecoded(u.password);
-    t.host = percentDecoded(u.host);
-    t.port = u.port;
+    // Cut before anything is decoded, so an escaped comma or colon stays part of its host.
+    const std::vector<HostPiece> hosts = cutHosts(u.authority, t.engine);
+    t.host = decodedList(hosts, &HostPiece::host);
+    t.port = portList(hosts);
     t.database = percentDecoded(u.database);
     // Decoded only after the cut, so an escaped & or = inside a value does not split it.
     for (const auto& [key, value] : u.params)
